In the in-memory table source, the code that hands a row to the callback does too much in one loop. It picks the wanted positions, copes with rows that are too short, converts each value by kind and keeps the encoded text alive. The rules for turning one value into a Cell are therefore hard to read or check. The row-reading methods around it also carry small repetitions of their own. Please make this path simpler and keep the value conversion apart from the passing on of rows. Cells, their order, the failure for a missing row and the lifetime of texts must stay as they are.

The loop in hand has several jobs at once. For each wanted position it casts the index, skips it when it lies past the row's end, takes references to the value and to the target cell, and then runs an if/else chain that calls v.kind() again for each comparison. The text branch also writes into a second vector, texts, at the same index. Someone who only wants to know how a Value becomes a Cell has to read all the index handling around it.

The chain has another small weakness: it never mentions Value::Kind::Null. A null value falls through every comparison and is right only because cell.kind is set first and the other members keep their defaults. That is correct, but the reader has to work it out. A switch over the four enumerators states the null case openly, and compilers can usually warn if the enumeration grows and this code does not follow.

I move the work for one position into a free function, cellAt, which takes the row, the position and a QByteArray for the encoded text, and returns the finished Cell. It belongs outside MemorySource because it uses nothing of the class. The loop in hand then has a single statement that assigns cellAt's result to cells[i]. What hand still does is what its name says: it makes room for the cells and the texts, fills them in the order of wanted, and calls onRow.

The part that needs care is the lifetime of texts. Cell::text is a std::string_view, so cellAt must not encode into a local QByteArray, because the view would dangle as soon as the function returned. That is why the buffer comes in by reference. hand passes texts[i], and texts is sized once before the loop and is not resized, so each view stays valid until hand returns, after the callback. Copying the returned Cell into the vector copies only the view, which still points into the same buffer. The rule for callers is unchanged: onRow must copy any text that it keeps.

I considered letting cellAt take only a Value and leaving the range check in hand. That would keep a continue and a cast in the loop, and the rule for short rows would sit apart from the rule for nulls, although both end in a cell of kind Null. Keeping the two together means one function answers what a wanted position yields. A larger step would be an object that keeps its buffers across a whole scan, but it would have to reset cells between rows, and a source for in-memory tables hardly needs that.

The conversion through text for whole numbers looks like something to tidy, and I leave it on purpose. Value offers toNumber, which returns a double, and toText, but no accessor for the integer itself. A double cannot hold every std::int64_t: 9007199254740993 would come out of toNumber as 9007199254740992. Through toText and toLongLong it should stay exact, since a whole number is shown in plain digits. I put a short comment on that line so that nobody shortens it later.

Take a row that holds the integer 7 and the text "à", with wanted equal to {1, 5}. Under the present lines, cells[0] has kind Text and a view of the two UTF-8 bytes of "à", while position 5 hits the continue and leaves cells[1] default-constructed, so its kind is Null and its integer is 0. Under the new lines, cellAt returns the same text cell for position 1, and for position 5 it returns an empty-braced Cell with those same defaults. A negative position still becomes a very large size_t in the cast and so still counts as past the end.

The two methods that call hand get the same treatment on a smaller scale. scan names a TableData only to loop over its rows, so it can loop over table(storedName).rows directly; table returns a reference, so nothing temporary is involved. readRow uses its TableData only for the rows and casts row to size_t twice. I bind the rows once and cast once into at.

The bounds in readRow must not move. With three rows, row -1 is rejected by the row < 0 test, row 3 is rejected because 3 >= 3, and row 2 hands over the last row. The cast now happens before the sign test, which is harmless because converting a negative number to an unsigned type is well defined and the result is not used as an index unless row < 0 is false. The SourceFailure and its Italian reason stay the same.

Callers need no change. DatabaseFile scans one column at a time, and the tests for moved rows read cells[0].integer from both scan and readRow, which still go through the same hand. A test worth having would scan one row with a null, a whole number above 2^53, a real number and a non-ASCII text, ask for the columns out of order with one position past the end, and compare the cells with those from readRow.

@@ -4,6 +4,36 @@
 namespace ostelvia::db::detail {
 
 namespace {
+
+// Gives the Cell for the value at position in row; a position past the row's end gives a
+// default-constructed Cell. A text is encoded into utf8 and the Cell only views it, so utf8 must
+// stay alive and unchanged for as long as the Cell is used.
+Cell cellAt(const std::vector<Value>& row, int position, QByteArray& utf8)
+{
+    const size_t at = static_cast<size_t>(position);
+    if (at >= row.size())
+        return {};
+
+    const Value& v = row[at];
+    Cell cell;
+    cell.kind = v.kind();
+    switch (cell.kind) {
+    case Value::Kind::Null:
+        break;
+    case Value::Kind::Integer:
+        // Not toNumber(): a double cannot hold every std::int64_t.
+        cell.integer = v.toText().toLongLong();
+        break;
+    case Value::Kind::Real:
+        cell.real = v.toNumber();
+        break;
+    case Value::Kind::Text:
+        utf8 = v.toText().toUtf8();
+        cell.text = std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+        break;
+    }
+    return cell;
+}
 
 // Tables are looked up by name ignoring letter case, and when two names match, the first in the
 // list wins.
@@ -34,8 +64,7 @@
     // Rows are handed over in their stored order, one callback per row.
     void scan(const QString& storedName, const std::vector<int>& wanted, const RowCallback& onRow) override
     {
-        const TableData& t = table(storedName);
-        for (const auto& row : t.rows)
+        for (const auto& row : table(storedName).rows)
             hand(row, wanted, onRow);
     }
 
@@ -43,37 +72,23 @@
     void readRow(const QString& storedName, std::int64_t row, const std::vector<int>& wanted,
                  const RowCallback& onRow) override
     {
-        const TableData& t = table(storedName);
-        if (row < 0 || static_cast<size_t>(row) >= t.rows.size())
+        const auto& rows = table(storedName).rows;
+        const size_t at = static_cast<size_t>(row);
+        if (row < 0 || at >= rows.size())
             throw SourceFailure{QStringLiteral("la riga non esiste")};
-        hand(t.rows[static_cast<size_t>(row)], wanted, onRow);
+        hand(rows[at], wanted, onRow);
     }
 
 private:
-    // Builds one Cell per wanted column; a position past the row's end leaves that cell
-    // default-constructed.
+    // Builds one Cell per wanted column, in the order of wanted, and passes them to onRow.
     static void hand(const std::vector<Value>& row, const std::vector<int>& wanted, const RowCallback& onRow)
     {
         std::vector<Cell> cells(wanted.size());
         // Text cells are views into texts, which live only until this function returns, so onRow
         // must copy any text it keeps.
         std::vector<QByteArray> texts(wanted.size());
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            const size_t at = static_cast<size_t>(wanted[i]);
-            if (at >= row.size())
-                continue;
-            const Value& v = row[at];
-            Cell& cell = cells[i];
-            cell.kind = v.kind();
-            if (v.kind() == Value::Kind::Integer)
-                cell.integer = v.toText().toLongLong();
-            else if (v.kind() == Value::Kind::Real)
-                cell.real = v.toNumber();
-            else if (v.kind() == Value::Kind::Text) {
-                texts[i] = v.toText().toUtf8();
-                cell.text = std::string_view(texts[i].constData(), static_cast<size_t>(texts[i].size()));
-            }
-        }
+        for (size_t i = 0; i < wanted.size(); ++i)
+            cells[i] = cellAt(row, wanted[i], texts[i]);
         onRow(cells);
     }
 
